Looking up the deployment credential and the path of the sealed key material copies the setting's text each time, although both are only read and then dropped. The key material lookup also treats "no path is set" as an exceptional failure. That is the normal state of a device whose key was made inside the store, so such a device pays for exception handling on every lookup just to learn that there is nothing to read. Please make these lookups cheaper. Results, error numbers, log lines and the ownership of returned buffers must stay as they are.

Two lookups do more work than their answers need. `deployment_get_credential` and `deployment_get_key_material` both fetch their setting with `settings::text`, which returns a `std::optional<std::string>` and therefore an own copy of the value. The credential text is parsed once by `valuerules::numbers32`, and the path is handed once to `privatefile::readSecret`. Neither function keeps, changes or returns the text, so the copy serves nothing.

The copy is usually a heap allocation as well. A credential is five 32-bit numbers. Written as full hexadecimal words with single separators, that is five times ten characters plus four, so 54, which is well beyond the small-string buffer of the common standard libraries. An absolute path to a key file is probably too long for that buffer, too. Each call then pays for one allocation, one copy and one free around a very short piece of real work.

The second cost is in `deployment_get_key_material`. When no path is set, the lambda throws `secure::Error(SS_ERROR_NOT_FOUND, "")`, and `seam::answered` catches it and turns it back into the number. The seam's contract describes this case as ordinary: there is no material when the key was made inside the store. On such a device every call allocates an exception object, unwinds the stack and matches a handler, only to return 2. That costs far more than the lookup which discovers the missing path.

`BillingSecureStorageUtilKey.cpp` asks for the credential, the key id and the key material together, so both costs land in the same place. How often the service goes through there still has to be checked, but the work is wasted on each pass whatever the rate is.

For the copies, the settings interface already has the right tool. `settings::shared` gives the same value without a copy, is null exactly where `settings::text` gives nullopt, and keeps the text alive as long as the result is held. Both `!text` and `*text` read the same on a `std::shared_ptr<const std::string>`, so the parsing condition in the credential function stays untouched. I hold the pointer in a local, so the text stays valid for the whole parse or file read, even if another thread picks up a new version of the settings file meanwhile.

I considered remembering the five parsed words between calls. That needs a lock or per-thread state, plus a rule for noticing that the settings file has changed, and all it saves is the parsing of five short numbers. Dropping the copy has none of those costs, so I leave the parsing where it is. It still goes into the local `read` array, because `numbers32` may set some of the numbers before it refuses the text, and the caller's `words` must not change on failure.

For the missing path, I want the decision to come before `seam::answered`, since that wrapper only needs to surround the code whose errors it translates. The file read and the heap copy therefore move into a helper, `readKeyMaterial`, which keeps `seam::answered` with the same "deployment" area. `deployment_get_key_material` does the lookup and returns `SS_ERROR_NOT_FOUND` directly when there is no path. Failures to read the file still travel as exceptions inside the helper. They are rare, and their text is what makes the log line.

The lookup itself can still run out of memory, and no exception may leave a C function. I wrap it in `seam::guarded<int>` with `SS_ERROR_NO_MEMORY` as the failure result, which is the number that `seam::answered` gives today for any exception that is not a `secure::Error`. Using -1, as the credential function does, would be simpler to read but would change the number a caller gets. The lambda needs an explicit `int` return type, because one branch returns an `ss_error_e` and the other an `int`.

Take a device without a key material path. Today the call throws, the handler sees an empty text and logs nothing, and the result is 2. Afterwards the null pointer leads straight to a return of 2, again without a log line, and `*sealed` and `*size` are untouched in both cases. Now take the credential `0x1, 0x2, 0x3, 0x4, 0x5`. The present code copies the 23 characters and then fills `words` with 1 to 5; the new code fills them with the same values from the shared text. If the last number is left out, both versions call `reportMissing` and return -1.

The successful key material path keeps its details. `readSecret` is still limited by `keymaterial::kSize`, the buffer still comes from `malloc` with one spare byte so that an empty file does not look like a lack of memory, and the out parameters are still assigned last. A caller keeps freeing the buffer with `free()`.

Tests should pin the behaviour and not the speed. The useful cases are an unset path that gives exactly `SS_ERROR_NOT_FOUND` with sentinel values in `sealed` and `size` left alone, a readable file that comes back byte for byte with its size, and a file that `readSecret` refuses, which still gives its own error. For the credential, a text with four numbers should return non-zero and leave `words` as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,24 @@
 constexpr const char* kKeyMaterial = "key_material";
 constexpr std::size_t kWords = 5;
 
+// Gives the caller a heap copy of the file at `path`. It runs only when a path is set, so an
+// exception in here stands for a real failure: a file that is refused or cannot be read, or a lack
+// of memory. The out parameters are set last, and so on success only.
+int readKeyMaterial(const std::string& path, unsigned char** sealed, size_t* size)
+{
+    return seam::answered("deployment", [&] {
+        const secret::Bytes bytes = privatefile::readSecret(path, keymaterial::kSize);
+        // One byte more than needed, so even empty material gets a real allocation, since
+        // malloc(0) may return null and would be taken as out of memory here.
+        auto* const copy = static_cast<unsigned char*>(malloc(bytes.size() + 1));
+        if (copy == nullptr)
+            throw std::bad_alloc();
+        std::copy(bytes.begin(), bytes.end(), copy);
+        *sealed = copy;
+        *size = bytes.size();
+    });
+}
+
 }  // namespace
 
 char* deployment_get_host(deployment_host_e which)
@@ -53,7 +72,8 @@
 int deployment_get_credential(uint32_t words[5])
 {
     return seam::guarded<int>(-1, [&] {
-        const auto text = settings::text(kGroup, kCredential);
+        // The text is only parsed, so it is shared with the settings and not copied.
+        const auto text = settings::shared(kGroup, kCredential);
         // Parsed into a local array first, so the caller's words are left as they were when the
         // text is missing or is not exactly kWords numbers.
         uint32_t read[kWords];
@@ -82,19 +102,15 @@
 
 int deployment_get_key_material(unsigned char** sealed, size_t* size)
 {
-    return seam::answered("deployment", [&] {
-        const auto path = settings::text(kGroup, kKeyMaterial);
-        // Without a path there is no key material; NOT_FOUND is thrown with an empty text.
+    // Only the lookup can throw here, for lack of memory; readKeyMaterial turns its own exceptions
+    // into error numbers.
+    return seam::guarded<int>(SS_ERROR_NO_MEMORY, [&]() -> int {
+        // Shared with the settings, and held until the file has been read.
+        const auto path = settings::shared(kGroup, kKeyMaterial);
+        // Without a path there is no key material. This is the normal state of a device whose key
+        // was made inside the store, so it is answered without an exception and without a log line.
         if (!path)
-            throw secure::Error(SS_ERROR_NOT_FOUND, "");
-        const secret::Bytes bytes = privatefile::readSecret(*path, keymaterial::kSize);
-        // One byte more than needed, so even empty material gets a real allocation, since
-        // malloc(0) may return null and would be taken as out of memory here.
-        auto* const copy = static_cast<unsigned char*>(malloc(bytes.size() + 1));
-        if (copy == nullptr)
-            throw std::bad_alloc();
-        std::copy(bytes.begin(), bytes.end(), copy);
-        *sealed = copy;
-        *size = bytes.size();
+            return SS_ERROR_NOT_FOUND;
+        return readKeyMaterial(*path, sealed, size);
     });
 }
